The recorder tests leave two documented kinds of line unchecked: a message whose type the server does not know, and the outcome of a flood step. Cover both, including that reopening a recording starts it over, so that scripts reading these lines can rely on them.

The recorder writes more than ordinary messages. Its header says that a message the server cannot decode is written with empty fields, "undecoded":true and its payload length, and it documents the flood outcome with a full example line. The file test here records a text_block twice and compares the two lines, then checks the "look\n" field. Neither special form appears in that test, so a renamed member or a wrong number in either could go unnoticed.

For the undecoded case I call record_line directly with decoded set to false and a payload length of 4711. The header fixes "undecoded":true but does not name the member that carries the length, nor the order of the members. I therefore search for "fields":{}, for "undecoded":true and for the digits 4711 separately, instead of comparing the whole line. The number 4711 occurs in none of the other arguments, so finding it means that the length was written.

The flood outcome can be compared exactly, because the header spells out the line. Calling record_flood with 1, 20971520, 5200, true and 1834 must give {"connection":1,"flood":{"bytes":20971520,"packets":5200,"answered":true,"ms":1834}}. I use only this answered case, since the header does not say what ms holds when the ping gets no answer.

The flood check fits into the existing file test, because the temporary path is still there until unlink. A second recorder opens that path, which also pins down that open truncates: the file holds two text_block lines before, and must hold only the flood line after. If open appended instead, the first read would return a text_block line and the comparison would fail. The recorder lives in its own block, so it is destroyed before the file is read. That way the check does not depend on record_flood flushing, which the header promises only for messages. A second read that fails shows that the outcome takes exactly one line.

@@ -53,6 +53,15 @@
     EXPECT_NE(line.find(",\"hidden\":true}"), std::string::npos);
 }
 
+// The last two arguments say that the type is unknown to the server and give the payload length.
+TEST(recorder_test, undecoded_message_is_marked_and_keeps_its_payload_length) {
+    std::string line =
+        record_line(3, 1, "kest_client_rpc.mystery", devserver_message("mystery"), false, false, 4711);
+    EXPECT_NE(line.find("\"fields\":{}"), std::string::npos);
+    EXPECT_NE(line.find("\"undecoded\":true"), std::string::npos);
+    EXPECT_NE(line.find("4711"), std::string::npos);
+}
+
 // Each step builds on the state left by the one before, so the order of the calls matters.
 TEST(recorder_test, echo_tracker_follows_iac_sequences_across_messages_and_login) {
     echo_tracker t;
@@ -102,6 +111,17 @@
     EXPECT_FALSE(std::getline(in, c));
     EXPECT_EQ(a, b);
     EXPECT_NE(a.find("\"fields\":{\"text\":\"look\\n\"}"), std::string::npos);
+
+    // Opening the same path again starts the file over, so the flood outcome is its only line.
+    {
+        message_recorder flood;
+        ASSERT_TRUE(flood.open(path));
+        flood.record_flood(1, 20971520, 5200, true, 1834);
+    }
+    std::ifstream again(path);
+    EXPECT_TRUE(std::getline(again, a));
+    EXPECT_EQ(a, "{\"connection\":1,\"flood\":{\"bytes\":20971520,\"packets\":5200,\"answered\":true,\"ms\":1834}}");
+    EXPECT_FALSE(std::getline(again, b));
     unlink(path);
 
     message_recorder bad;
